Each header page of a run is described in three unconnected places: one list gives its number, parser and whether it may hold several lines, a second list gives its fields and is matched to the first by position alone, and the rule about missing octave bands singles out its page by number. Nothing makes these agree, so changing or adding a page is easy to get half right, and a mismatch would show up as a failed header read. Describe each of pages 1 to 7 in one place. The commands sent, the replies accepted and the results must stay as they are.

What the reader knows about a header page is spread over three places today. `kPages` holds the page number, the `multiLine` flag and the parser. `pageForm` holds a second array, `forms`, with the fields of each page. The loop in `read` then compares `page.number` with `kBandPage` to apply the rule that a run of octave analysis must list its bands. All three describe the same seven pages, but the code does not tie them together.

The link between the first two is position. `read` takes a row of `kPages`, calls `pageForm(page.number)`, and `pageForm` returns `forms[qBound(1, page, 7) - 1]`. That is right only while the forms stand in page order and there are exactly seven of them. The form also carries the page number itself, as the first argument of `HeaderPageForm`, so the number is written once in each array, and for page 6 it goes through `kBandPage` in one array and stands as a literal in the other.

A slip here would be awkward to find. Suppose someone swaps the forms of pages 5 and 6 while editing. `read` still asks the instrument for page 5, but checks the reply against a form whose `F::Page` field expects 6. `form.lines(page)` then gives -1, `readPage` returns `Step::Failed`, and `read` returns null for a healthy instrument. From outside that looks exactly like a garbled reply, so the person chasing it would start with the cable and not with the table.

The clamp hides a second slip. If a row for a further page were added to `kPages` without touching `pageForm`, `qBound` would quietly hand back the form of page 7, and again a correct reply would be refused. The 7 in that expression is a count kept by hand beside an array that already knows its own length.

So I want one table with one entry per page, holding the form, the kind of lines the page has and the parser. The number needs no column of its own, because `form.page()` gives it. `read` builds the command from that, passes `page.form` straight to `readPage`, and no longer looks the form up by number. A form and its parser then sit in the same entry, and the number requested is by construction the number the form checks for.

The remaining special case is the band page. I could keep `kBandPage` and compare it with `page.form.page()`, but that leaves one property of page 6 outside its entry. A second boolean beside `multiLine` would work, yet two adjacent `true` values in an initializer are hard to read, and they would allow a band page that claims to have one line. A small enumeration with `One`, `Several` and `Bands` says what is meant and has no such contradictory state. `readPage` still receives a boolean, computed as `page.lines != Lines::One`, so pages 6 and 7 keep having their "\r\n" turned into "\n\r" before parsing, and pages 1 to 5 do not.

The table has to be a local static inside a function and not a namespace constant like `kPages`. The forms own `QVector` and `QByteArray` data, so they are built at run time, and `pageForm` is also called from `Dravo2Results`, whose parsing functions select a form through it. Building the table on first use, as `forms` is built now, avoids any dependence on initialization order between translation units. It also keeps the returned references valid for the life of the program, which matters because `pageForm` returns a reference.

I choose `std::array` with a fixed size of 7 over a vector. `HeaderPageForm` declares only a constructor that takes a page and its fields, so it has no default constructor, and an array with too few entries does not compile. Too many entries do not compile either. The size then appears once, in the alias, and `pageForm` takes its upper bound from `pages.size()` instead of repeating the literal. Entry order still matters to `pageForm`, so the comment on the table says that the pages stand in order.

I leave the signature of `readPage` alone. It is a private member declared in the header, and it also serves the configuration reply, which has no page number and is optional. Folding its parameters into the table entry would drag the header into a change that does not need it. For the same reason `configurationForm` stays outside the table: its command has a different shape, and a refusal of it is tolerated where a refusal of pages 1 to 7 is not.

Take `index` 12 as an example. Today the sixth row has `number` 6, so the command is "AT+VFXPHDR=6,12\r\n", the form is `forms[5]`, and the flag is `true`. With the single table, the sixth entry has a form built with page 6, so `form.page()` is 6 and the command has the same bytes. The form has the same six fields, `listOfLines(2)` and `passingOverOtherLines()`, and `Lines::Bands` differs from `Lines::One`, so the flag is again `true`. If that page reads as 0 lines, its parser accepts it, `octaveOption` is true and `octaveAnalysis()` is "1/3", then `bandsExpected` holds and both versions return null.

The edges of `pageForm` are worth checking as well. `pageForm(0)` clamps to 1 and picks index 0, the form of page 1. `pageForm(9)` clamps to 7 and picks index 6, the form of page 7. Both answers are the same as now. I do not want to turn an out-of-range number into an error here, since callers receive a reference and that would change what they get.

The order of work inside the loop must not move either. The band rule reads `results->octaveAnalysis()` only after page 6 has been parsed, and by then page 1, whose form covers the octave analysis of newer firmware, has been handed to its parser. Iterating over the table in page order keeps that, and the test on the number of lines still comes after the check for `Step::Parsed`.

A test should pin down the pairing first: for every number from 1 to 7, `pageForm(n).page()` equals `n`, and 0 and 9 give pages 1 and 7. Next, a scripted instrument should see the seven page commands in order, with the run's index in each. Finally, a run with a "1/1" analysis and an empty band page should give null when `octaveOption` is true, while with `octaveOption` false that rule alone should not stop the read. These checks should hold before and after the change, which is the point of a rewrite meant to alter no result.

@@ -4,28 +4,29 @@
 #include "Dravo2Results.h"
 #include "HeaderPageForm.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using F = HeaderPageForm;
 
+// The lines a page may hold.
+enum class Lines
+{
+    One,
+    Several, // the page's parser splits them at "\r"
+    Bands,   // as Several, and a run of octave analysis has at least one
+};
+
 struct Page
 {
-    int number;
-    bool multiLine;
+    HeaderPageForm form;
+    Lines lines;
     int (Dravo2Results::*parser)(QByteArray);
 };
 
-// Pages 6 and 7 may hold several lines; their parsers split at "\r".
-const Page kPages[] = {
-    {1, false, &Dravo2Results::parseHeader1}, {2, false, &Dravo2Results::parseHeader2},
-    {3, false, &Dravo2Results::parseHeader3}, {4, false, &Dravo2Results::parseHeader4},
-    {5, false, &Dravo2Results::parseHeader5}, {6, true, &Dravo2Results::parseHeader6},
-    {7, true, &Dravo2Results::parseHeader7},
-};
-
-constexpr int kBandPage = 6;
+using Pages = std::array<Page, 7>;
 
 // A dosimeter's page: its dose, TWA and Lavg, and its label where the
 // instrument sends one.
@@ -50,30 +51,46 @@
     return form;
 }
 
+namespace {
+
+// Header pages 1 to 7, in this order: what each holds, the lines it may have
+// and its parser. The page's number is its form's.
+const Pages &headerPages()
+{
+    static const Pages pages{{
+        // The label, the sample time, the user dosimeter's three levels and
+        // two weightings, and the octave analysis of newer firmware.
+        {HeaderPageForm(1, {F::Page, F::Text, F::Text, F::Value, F::Value, F::Value, F::Value,
+                            F::Text, F::Text, F::Text})
+             .leastFields(9),
+         Lines::One, &Dravo2Results::parseHeader1},
+        {dosimeterPage(2), Lines::One, &Dravo2Results::parseHeader2},
+        {dosimeterPage(3), Lines::One, &Dravo2Results::parseHeader3},
+        {dosimeterPage(4), Lines::One, &Dravo2Results::parseHeader4},
+        // L10, L50, L90, the peak count, the duration, start and stop, the
+        // pause.
+        {HeaderPageForm(5, {F::Page, F::Text, F::Value, F::Value, F::Value, F::Value, F::Value,
+                            F::Date, F::Time, F::Date, F::Time, F::Value}),
+         Lines::One, &Dravo2Results::parseHeader5},
+        // A line per band: the count, its index, frequency and level.
+        {HeaderPageForm(6, {F::Page, F::Text, F::Whole, F::Value, F::Value, F::Value})
+             .listOfLines(2)
+             .passingOverOtherLines(),
+         Lines::Bands, &Dravo2Results::parseHeader6},
+        // The calibration checks before and after the run, and their times.
+        {HeaderPageForm(7, {F::Page, F::Text, F::Value, F::Value, F::Date, F::Time, F::Date,
+                            F::Time}),
+         Lines::Several, &Dravo2Results::parseHeader7},
+    }};
+    return pages;
+}
+
+} // namespace
+
 const HeaderPageForm &Dravo2HeaderReader::pageForm(int page)
 {
-    static const HeaderPageForm forms[] = {
-        // The label, the sample time, the user dosimeter's three levels and
-        // two weightings, and the octave analysis of newer firmware.
-        HeaderPageForm(1, {F::Page, F::Text, F::Text, F::Value, F::Value, F::Value, F::Value,
-                           F::Text, F::Text, F::Text})
-            .leastFields(9),
-        dosimeterPage(2),
-        dosimeterPage(3),
-        dosimeterPage(4),
-        // L10, L50, L90, the peak count, the duration, start and stop, the
-        // pause.
-        HeaderPageForm(5, {F::Page, F::Text, F::Value, F::Value, F::Value, F::Value, F::Value,
-                           F::Date, F::Time, F::Date, F::Time, F::Value}),
-        // A line per band: the count, its index, frequency and level.
-        HeaderPageForm(kBandPage, {F::Page, F::Text, F::Whole, F::Value, F::Value, F::Value})
-            .listOfLines(2)
-            .passingOverOtherLines(),
-        // The calibration checks before and after the run, and their times.
-        HeaderPageForm(7,
-                       {F::Page, F::Text, F::Value, F::Value, F::Date, F::Time, F::Date, F::Time}),
-    };
-    return forms[qBound(1, page, 7) - 1];
+    const Pages &pages = headerPages();
+    return pages[size_t(qBound(1, page, int(pages.size())) - 1)].form;
 }
 
 Dravo2HeaderReader::Step Dravo2HeaderReader::readPage(Device *device, const QByteArray &command,
@@ -107,15 +124,15 @@
                  &Dravo2Results::parseDosimeterConfig) == Step::Failed)
         return nullptr;
     const QByteArray run = QByteArray::number(index);
-    for (const Page &page : kPages) {
+    for (const Page &page : headerPages()) {
         const QByteArray command =
-            "AT+VFXPHDR=" + QByteArray::number(page.number) + ',' + run + "\r\n";
+            "AT+VFXPHDR=" + QByteArray::number(page.form.page()) + ',' + run + "\r\n";
         int lines = 0;
-        if (readPage(device, command, pageForm(page.number), page.multiLine, false, results.get(),
+        if (readPage(device, command, page.form, page.lines != Lines::One, false, results.get(),
                      page.parser, &lines) != Step::Parsed)
             return nullptr;
         // A run of octave analysis without a band is no band page of it.
-        if (page.number == kBandPage && lines == 0 && octaveOption &&
+        if (page.lines == Lines::Bands && lines == 0 && octaveOption &&
             HeaderPageForm::bandsExpected(results->octaveAnalysis()))
             return nullptr;
     }
